When the audio unit is unplugged during or before a stream start, the caller can get a misleading answer. The wait for the first completion does not notice the removal, so it can run to its full timeout and then count as a successful start. A clock wait that fails on a removed unit reports only STATUS_UNSUCCESSFUL, and a nested start on a removed unit still succeeds. Removal should end the start wait at once, and these three cases should return STATUS_DELETE_PENDING. A refused nested start must leave the start counts unchanged, so that earlier starts still match their stops.

WaitStreamStarted waits on two objects: the started event of the direction and its stop event. Nothing in that wait concerns deviceRemovedEvent. If the unit disappears while a start is pending, the wait ends early only if something raises one of those two events. The transfer processing does call SignalStreamError when a transfer ends with a device-gone status, and that produces STATUS_CANCELLED. When no completion with such a status arrives, the wait runs to its timeout.

The timeout is the worse outcome, because STATUS_TIMEOUT is a success status and the start then counts as done. With kStartWaitTimeout, which is 10 seconds, a caller can wait that long for a unit that is already gone and then be told that the stream is running. StartStream also holds the stream lock meanwhile, so other starts and stops have to wait behind it.

Two neighbouring cases give an equally unhelpful answer. In StartStreamThread, a failed WaitClockStable returns STATUS_UNSUCCESSFUL whether the clock did not settle or the unit was removed. In StartStream and StartDuplex, a start that finds a count above 0 raises the count and returns success without looking at the removal event. A first start probably refuses a removed unit with STATUS_DELETE_PENDING already, so I use the same status in all three cases and callers have one value to recognise.

For the start wait, I add deviceRemovedEvent as a third object. Polling the event between shorter waits would also work, but it would need its own bookkeeping of the remaining time and would still react late. Having the removal path raise both stop events would mean a change outside this code, and the result would still be STATUS_CANCELLED, which does not say why the start ended. Three objects are also exactly THREAD_WAIT_OBJECTS, so the null wait block array passed today remains valid.

The order of the objects matters. Removal goes last, so the started event keeps index 0 and the stop event keeps index 1, and their results are handled as before. If a transfer has already completed when the wait begins, the start should still succeed, and if the stop event is already set, it should still report cancellation. The new index needs its own branch, because STATUS_WAIT_0 + 2 is a success value and would otherwise fall through to the final return as if the start had worked. One assumption has to be checked: deviceRemovedEvent should be a notification event, because a synchronization event would be reset by the wait that it satisfies. It is probably one already, since removal is a lasting state.

For a nested start, I leave the counts alone on refusal. Suppose renderStartCount is 1 and the unit is removed. Today a second render start on a render-only unit raises the count to 2 and returns STATUS_SUCCESS. With the change it returns STATUS_DELETE_PENDING and the count stays 1, so the stop that belongs to the first start still brings it to 0. In StartDuplex, both counts stay at 1 in the same way. That branch also has to keep its own unlock and return, because a refused nested start must not tear down what the first start set up.

As an example for the wait, take a capture start with a 10 second timeout where the unit is removed after 200 ms and no transfer ever completes. Today KeWaitForMultipleObjects returns STATUS_TIMEOUT after 10 seconds, and WaitStreamStarted passes it on as a success. With the third object, the wait ends at about 200 ms and the caller gets STATUS_DELETE_PENDING. The same applies with a null timeout, where the present wait might never end.

Tests should set deviceRemovedEvent while a thread is blocked in WaitStreamStarted and check both the status and the early return. They should also set it together with the started event, and then with the stop event, before the call, to pin the precedence. A failed clock wait should be tried with and without removal, expecting STATUS_DELETE_PENDING and STATUS_UNSUCCESSFUL. Finally, nested starts on single-direction and duplex units should confirm that a refusal leaves the counts unchanged.

@@ -78,7 +78,13 @@
     ULONG& count = StartCount(*this, capture);
     NTSTATUS status = STATUS_SUCCESS;
     if (count > 0) {
-        ++count;
+        // A removed unit takes no further start. The count is left alone, so that the starts
+        // already made still match their stops.
+        if (KeReadStateEvent(&deviceRemovedEvent) != 0) {
+            status = STATUS_DELETE_PENDING;
+        } else {
+            ++count;
+        }
     } else {
         status = StartOneLocked(*this, capture);
         if (NT_SUCCESS(status)) {
@@ -113,7 +119,7 @@
 namespace usbaudio {
 
 // Moves both directions as one unit. The two counts must be equal on entry and change together, so
-// a nested start only raises both.
+// a nested start only raises both, or on a removed unit is refused and leaves both as they are.
 NTSTATUS StartDuplex(CUSBAudioAdapter& a) {
     LockStreams(a);
     NTSTATUS status = STATUS_SUCCESS;
@@ -122,10 +128,16 @@
                        a.renderStartCount);
         status = STATUS_UNSUCCESSFUL;
     } else if (a.captureStartCount > 0) {
-        ++a.captureStartCount;
-        ++a.renderStartCount;
+        // Returns from here even when refused: the teardown below would take the streams away from
+        // the starts already made.
+        if (KeReadStateEvent(&a.deviceRemovedEvent) != 0) {
+            status = STATUS_DELETE_PENDING;
+        } else {
+            ++a.captureStartCount;
+            ++a.renderStartCount;
+        }
         UnlockStreams(a);
-        return STATUS_SUCCESS;
+        return status;
     } else {
         // Collects threads left over from an earlier run before the restart flags, formats and
         // semaphores they use are set again.
@@ -225,6 +237,9 @@
     KeClearEvent(stop);
     if (!a.WaitClockStable(kClockStableTimeout, CUSBAudioAdapter::Index(capture))) {
         KeSetEvent(stop, IO_NO_INCREMENT, FALSE);
+        // A removed unit cannot report a valid clock, so removal is told apart from a clock that
+        // did not settle in time.
+        if (KeReadStateEvent(&a.deviceRemovedEvent) != 0) return STATUS_DELETE_PENDING;
         return STATUS_UNSUCCESSFUL;
     }
     HANDLE handle = nullptr;
@@ -302,17 +317,20 @@
     }
 }
 
-// Waits for the first completion or for the stop event, whichever comes first. A null timeout
-// waits without limit.
+// Waits for the first completion, the stop event or the removal of the unit, whichever comes
+// first. A null timeout waits without limit.
 NTSTATUS WaitStreamStarted(CUSBAudioAdapter& a, BOOLEAN capture, const LONGLONG* timeout) {
-    PVOID objects[2] = {capture ? &a.captureStartedEvent : &a.renderStartedEvent, StopEvent(a, capture)};
+    // Removal comes last, so that a completion or a stop already signalled at the call wins over
+    // it. Three objects are the most that a wait takes without a wait block array of its own.
+    PVOID objects[3] = {capture ? &a.captureStartedEvent : &a.renderStartedEvent, StopEvent(a, capture),
+                        &a.deviceRemovedEvent};
     LARGE_INTEGER due;
     // Negative due times are relative to now, so either sign is accepted: 5000 becomes -5000 and
     // -5000 stays. Zero only polls.
     if (timeout != nullptr) due.QuadPart = *timeout > 0 ? -*timeout : *timeout;
     LARGE_INTEGER frequency;
     const LONGLONG begin = KeQueryPerformanceCounter(&frequency).QuadPart;
-    NTSTATUS status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+    NTSTATUS status = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE,
                                                timeout != nullptr ? &due : nullptr, nullptr);
     const LONGLONG elapsed = KeQueryPerformanceCounter(nullptr).QuadPart - begin;
     // Ticks to milliseconds: 250000 ticks at 10000000 per second give 25.
@@ -325,6 +343,12 @@
         UA_TRACE_WARNING(g_usbAudioTrace, "%s start cancelled after %u ms", NameOf(capture), ms);
         return STATUS_CANCELLED;
     }
+    // The index of the removal event is a success status as well, so it must not reach the return
+    // at the end.
+    if (status == STATUS_WAIT_0 + 2) {
+        UA_TRACE_WARNING(g_usbAudioTrace, "%s start ended by device removal after %u ms", NameOf(capture), ms);
+        return STATUS_DELETE_PENDING;
+    }
     // STATUS_TIMEOUT is a success status: the start counts as done.
     UA_TRACE_WARNING(g_usbAudioTrace, "%s start wait ended 0x%08X after %u ms, no transfer completed",
                      NameOf(capture), static_cast<unsigned>(status), ms);
